WindowPing relies on the external xdotool program to find the window it asks. Where xdotool is missing, the search silently runs for a minute and the window counts as not found. The search also accepts a window that matches either the process or the title, so a second running Veltrane can be measured by mistake. WindowPing should find the window without any outside program, and take only a shown window that belongs to the given process and is titled exactly "Veltrane". It should still wait up to a minute for that window.

The constructor of WindowPing builds a shell command around `xdotool search` and runs it through `popen` until `fscanf` reads a number or a minute has passed. Only then does it open its own X connection with `XOpenDisplay`. So the class already depends on Xlib and has a connection to the right server, yet it starts a shell and a second X client to learn one window id. While the window is not there yet, it repeats this after every 20 ms sleep.

The first weakness is how a missing tool looks. The command sends its error output to `/dev/null`, so if xdotool is not installed the shell prints nothing to the pipe. `fscanf` then returns `EOF`, which is not 1, and `window` is set back to 0. The loop repeats this for the whole minute, and the result is the same as for a program that never showed its window. Whoever reads the resulting -1 would look for the fault in the program and not in the test machine.

The second weakness is in the criteria. The command passes `--pid` and `--name` but not `--all`, and xdotool's documented default is to accept a window that meets any one of the criteria. Suppose the caller passes pid 4242 while a Veltrane from process 5151 is already on the screen. That window matches by title alone, xdotool prints its id, and `fscanf` takes the first id it reads. The times would then describe process 5151. The pid in the command plainly shows that this is not the intent.

Adding `--all` would mend the criteria and nothing else. The dependency would stay, and so would the cost of starting a shell and a client on every round, on the same machine and at the very moment when the measured program is starting up. Since Xlib is already here, I prefer to do the search over the connection that WindowPing holds anyway. What it needs is small: the window tree, the map state and two properties.

The search starts at the root window and descends through `XQueryTree`. Looking at the root's direct children would not be enough, because many window managers put a program's window inside a frame window of their own. For each window, `FindShown` first asks for the attributes and gives up on that branch unless `map_state` is `IsViewable`. This replaces `--onlyvisible`, and it also keeps the walk short, because a window inside an unviewable one cannot be viewable itself.

A window is taken when `_NET_WM_PID` equals the pid and `_NET_WM_NAME` is exactly "Veltrane". In the example above, the window of process 5151 fails the first comparison and the walk goes on, until it reaches the window of 4242 or returns `None`. GDK sets both properties on its top-level windows. One thing is stricter than before: the pid has to be that of the process that owns the window, not of a wrapper script that started it. The callers probably pass exactly that, but it is worth checking where each of them starts the program.

Reading properties has two traps. Xlib returns items of format 32 as an array of `long`, even where `long` has 64 bits, so the pid has to be read through an `unsigned long` pointer. And a property can be absent, or have another type or format than expected. `ReadProperty` returns null in those cases, so `FindShown` never reads a `long` from a buffer that is too short for one. Titles need no special handling of their end, because Xlib puts a zero byte after the data. At most 64 units of 32 bits, which is 256 bytes, are read, and a longer title cannot equal the wanted one anyway.

The serious edge case is a window that closes during the walk. A request for a window that no longer exists raises `BadWindow`, and Xlib's default error handler ends the whole process. Installing another handler would work, but that handler is global to the process, and RepeatedPing makes its WindowPing inside a thread, so saving and restoring it could interfere with other X code. I grab the server for the length of one walk instead. While it is grabbed, the server handles no requests from other clients, so no window can disappear between two of ours.

The grab has its own price: the measured program's X requests wait while a walk runs. A walk is a few short round trips per viewable window, which should weigh less than starting a shell and xdotool each time. What matters is that the grab ends before the sleep. `XUngrabServer` only queues its request, so an `XFlush` has to follow it, or the whole desktop would stand still for the 20 ms pause.

The connection now has to exist before the search, so `XOpenDisplay` moves into the loop and is tried again on each round while `display` is null. That keeps today's tolerance for an X server that comes up late, since xdotool also connects anew on every round. The one-minute limit, the 20 ms pause and the `XSelectInput` on the root window after the loop stay as they are. The includes follow the code: `<cstdio>` and `<string>` have no further use here, while `<cstring>`, `<memory>` and the Xlib header that declares `XA_CARDINAL` come in.

A test could pin down the criteria with windows of its own. With two shown windows titled "Veltrane" that carry different pids, the one with the requested pid must receive the question, whichever was made first. A window with the right pid but another title, or one that is not mapped, must not be taken. Running the existing live painting test on a machine without xdotool should also show that the constructor no longer needs it.

@@ -1,36 +1,92 @@
 /*
  * Measures how long the program's window takes to answer _NET_WM_PING, a message that a client
- * sends back to the root window once it handles its events. WindowPing finds the window and holds
- * an X connection of its own; Ask returns one time in milliseconds, or -1. RepeatedPing does this
- * in a thread and gathers the answers until it is stopped.
+ * sends back to the root window once it handles its events. WindowPing holds an X connection of its
+ * own and finds the window over it, by process and title; Ask returns one time in milliseconds, or
+ * -1. RepeatedPing does this in a thread and gathers the answers until it is stopped.
  */
 #include "support/WindowPing.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <chrono>
-#include <cstdio>
-#include <string>
+#include <cstring>
+#include <memory>
 #include <thread>
+
+namespace {
+
+using PropertyData = std::unique_ptr<unsigned char, int (*)(void*)>;
+
+// A window's property, or null when it has none of this type and format.
+PropertyData ReadProperty(Display* display, Window window, const char* name, Atom type, int format)
+{
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type,
+        &actualType, &actualFormat, &count, &remaining, &data);
+    PropertyData property {data, XFree};
+    if (count == 0 || actualFormat != format)
+        property.reset();
+    return property;
+}
+
+// The process's shown window titled "Veltrane", at `from` or anywhere below it, as window managers
+// put it in a frame of their own; None when there is none.
+Window FindShown(Display* display, Window from, pid_t pid)
+{
+    XWindowAttributes attributes;
+    // Nothing inside a window that is not viewable can be viewable itself.
+    if (XGetWindowAttributes(display, from, &attributes) == 0 || attributes.map_state != IsViewable)
+        return None;
+    const PropertyData owner = ReadProperty(display, from, "_NET_WM_PID", XA_CARDINAL, 32);
+    const PropertyData title
+        = ReadProperty(display, from, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8);
+    // Xlib returns items of format 32 as longs, whatever the size of a long.
+    if (owner && title
+        && *reinterpret_cast<const unsigned long*>(owner.get()) == static_cast<unsigned long>(pid)
+        && std::strcmp(reinterpret_cast<const char*>(title.get()), "Veltrane") == 0)
+        return from;
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    Window found = None;
+    if (XQueryTree(display, from, &root, &parent, &children, &count) != 0) {
+        for (unsigned int i = 0; i < count && found == None; ++i)
+            found = FindShown(display, children[i], pid);
+    }
+    if (children != nullptr)
+        XFree(children);
+    return found;
+}
+
+}
 
 WindowPing::WindowPing(pid_t pid)
 {
-    // The window may not be shown yet; xdotool's own --sync looks only
-    // every half second, which would miss the start of a short run.
-    const std::string search
-        = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name '^Veltrane$' 2>/dev/null";
+    // The window may not be shown yet; the pause between two searches is
+    // short, so that the start of a short run is not missed.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (window == 0 && std::chrono::steady_clock::now() < limit) {
-        if (FILE* found = popen(search.c_str(), "r")) {
-            if (std::fscanf(found, "%lu", &window) != 1)
-                window = 0;
-            pclose(found);
+        if (display == nullptr)
+            display = XOpenDisplay(nullptr);
+        if (display != nullptr) {
+            // A window that closed during the search would raise an X error, which ends the process.
+            // No other client can close one while the server is grabbed.
+            XGrabServer(display);
+            window = FindShown(display, DefaultRootWindow(display), pid);
+            XUngrabServer(display);
+            // Without the flush the server would stay grabbed during the pause.
+            XFlush(display);
         }
         if (window == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    display = XOpenDisplay(nullptr);
     if (display != nullptr)
         // The answer goes to the root window, for the window manager.
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
